On the mode choice panel, two taps on the survival or personal mode end in silence. Once the day's three video matches are used, the tap is ignored, and when the rewarded video ends without a reward, the player comes back to an unchanged panel with no explanation. Tell the player in both cases why the mode did not open, and make it clear which button is meant. When the video does unlock the mode, say so and give the number of challenges left today. Chinese players get Chinese text, all others English. Which modes open, and when, stays as it is.

ChooseExtra handles a tap on one of the two modes that have a daily allowance, and it can end in three ways. It returns at once when the video matches are used up, it calls Choose when the mode is open, or it stores the mode in gameModel and requests a video. Only the second ending gives feedback on this panel. The first is silent on purpose, since its comment says the mode is shut "without a word".

Two concrete inputs show the gap. With adsCount at 3, the check `a.adsCount > kVideoMatches - 1` compares 3 with 2, and the function returns before anything visible happens. The player hears at most the tap sound and cannot tell a shut mode from a missed tap.

The second input is a video that the player closes early. The subscription in Start receives success as false, so its combined condition fails and ADSjiesuomoshi is not called. That is right for the reward, but the player has sat through part of a video and returns to a panel that looks exactly as before. Nothing says that the whole video was needed.

The successful video is less of a problem, because BtnEffect rescales the buttons and the panel closes shortly afterwards. Refresh does update the remaining count, but the panel is gone about half a second later, which is little time to read a small label. This is the moment when the number matters, so a short message there completes the set.

For the message I use UiMenuPanel::ShowTip. It is static, it puts a short text on the tips layer, and it logs the text when that layer cannot show it. This file already includes the menu's header and uses the class to bring the menu back. The tip is not part of this panel, so it should outlive the delayed close, which matters for the unlock message and for a refused tap made while an earlier choice is already closing the panel.

The code itself suggests two other ways. One is to switch the button's interactable flag off once the day is used up, but a disabled button receives no click, so it could never explain itself. The other is to put the explanation into the remaining-count label in Refresh. That would replace a text players already know, and it would do nothing for an unfinished video. I leave that label's wording alone.

A tip alone does not say which mode it refers to, and I would rather not invent display names for the modes here. So the button that was refused wobbles while the tip shows. BtnEffect drives the scale of the button's parent, and a scale punch on that same holder would fight with it. I therefore use PunchRotation on the button's own transform, which touches neither the holder nor its scale.

Repeated taps need care. A punch reads its start value when it starts and returns to that value, so a second punch begun in the middle of a swing would leave the button tilted for good. Calling Tween::Kill on the button's transform with complete set to true first puts the earlier wobble back at rest, and only then does the new one start. The holder's scale tween belongs to another target, so it keeps running.

The failure branch needs its own guard, because the subscription hears the result of each rewarded video and not only those started here. The key filter stays. For a failure I also require that gameModel is 2 or 3 and that the panel is active. gameModel keeps its value after a video ends, so without the second condition a hidden panel could comment on a video that another screen requested with the same key.

The success path keeps its conditions: the panel must still exist, the key must match, and ADSjiesuomoshi applies its own check on gameModel. I restructure the lambda into early returns so that success and failure read as two branches. The tip for an unlock goes inside ADSjiesuomoshi after Refresh, where the flags and labels are already up to date.

The number in the unlock tip has to agree with the label, so both should come from one calculation. Refresh computes `kVideoMatches - a.adsCount` inline, and I move that into a small helper that the tip text also calls. With adsCount at 0 the label and the tip both say 3, and with adsCount at 1 both say 2. The comparison in ChooseExtra stays exactly as written, since the rule for who gets in is not what is being changed.

Language needs a decision. Refresh writes its labels for Chinese and English and leaves them untouched in any other language, where the layout's own text probably remains. A tip has no layout text behind it, so skipping other languages would bring the silence back. I use Chinese when the language is Chinese and English otherwise. I also avoid a counted noun after the number, so that 1 reads as well as 3.

With the new code, adsCount at 3 still returns without choosing and without requesting a video, but the tapped button wobbles and the tip says that no challenges are left today. A failed video for mode 2 leaves the profile and the run's mode untouched, wobbles the second button and says that the whole video must be watched. One thing still has to be checked: if one finished video can be notified twice for this key, the unlock tip would probably appear twice, just as the choice itself would be repeated.

A test should pin down that a used-up mode leaves GameModel and the count of shown videos unchanged while the tip appears, and that a failure with another key, or with the panel hidden, stays silent. It should also tap a used-up mode twice in quick succession and check that the button's local rotation returns to its initial value. For the unlock, comparing the number in the tip with the remaining-count label is enough, in Chinese and in English.

@@ -4,7 +4,9 @@
  * which either chooses or asks for a rewarded video. The video's result comes back through the
  * subscription made in Start, and gameModel carries the requested mode across that wait. A
  * successful choice rescales the buttons and closes the panel after a short delay, and closing
- * brings the menu back.
+ * brings the menu back. When a tap on an extra mode does not open it, because the day is used up
+ * or the video ended without a reward, the mode's button wobbles and a tip gives the reason. A
+ * tip also confirms a mode that a video has unlocked.
  */
 #include "game/screens/menu/UiModelChoose.h"
 
@@ -50,6 +52,70 @@
 
 void SetActive(host::GameObject* o, bool state) {
     if (o) o->SetActive(state);
+}
+
+// The wobble of a button whose mode did not open: how far it tilts, and for how many seconds.
+constexpr float kWobbleDegrees = 8.0f;
+constexpr float kWobbleTime = 0.4f;
+
+// What the player is told about an extra mode.
+enum class Notice {
+    UsedUp,      // today's video matches are all played
+    Unfinished,  // the video ended without a reward
+    Unlocked,    // the video opened the mode
+};
+
+// Video matches still open today. The remaining-count line and the unlock tip both use it, so they
+// show the same number.
+int MatchesLeft(const Allowance& a) {
+    return UiModelChoose::kVideoMatches - a.adsCount;
+}
+
+// Modes count from 1 and btns from 0, hence the mode - 1.
+host::Button* ButtonOf(const UiModelChoose& panel, int mode) {
+    return panel.btns[mode - 1].Get();
+}
+
+// Chinese for Chinese players and English for everyone else: unlike the labels, a tip has no layout
+// text that could stand in for a missing language.
+std::string TipText(Notice notice, int mode) {
+    const bool chinese = MultiLanguageMgr::LType == LanguageType::Chinese;
+    switch (notice) {
+        case Notice::UsedUp:
+            return chinese ? "今日挑战次数已用完，明天再来吧" : "No challenges left today, come back tomorrow";
+        case Notice::Unfinished:
+            return chinese ? "看完视频才能解锁模式" : "Watch the whole video to unlock the mode";
+        case Notice::Unlocked: {
+            const int left = MatchesLeft(AllowanceOf(mode));
+            return chinese ? fmt::format("解锁成功，今日剩余挑战次数：{}次", left)
+                           : fmt::format("Mode unlocked. Challenges left today: {}", left);
+        }
+    }
+    return {};
+}
+
+// Turns the button itself, not its holder, so the holder's scaling in BtnEffect is not disturbed.
+void Wobble(host::Button* button) {
+    if (!button) return;
+    host::Transform* face = button->transform();
+    // A wobble still running is completed first, which puts the button back at rest. Otherwise the
+    // new one would start from a tilted button and leave it tilted.
+    host::Tween::Kill(face, true);
+    host::Tween::PunchRotation(face, {0.0f, 0.0f, kWobbleDegrees}, kWobbleTime);
+}
+
+// Shows the tip, and points at the mode's button when the mode did not open.
+void Tell(const UiModelChoose& panel, int mode, Notice notice) {
+    if (notice != Notice::Unlocked) Wobble(ButtonOf(panel, mode));
+    UiMenuPanel::ShowTip(TipText(notice, mode));
+}
+
+// gameModel keeps its value after a video, so a hidden panel stays silent: the failed video was
+// then not requested from here.
+void TellVideoUnfinished(const UiModelChoose& panel) {
+    if (panel.gameModel != 2 && panel.gameModel != 3) return;
+    if (!panel.gameObject()->activeSelf()) return;
+    Tell(panel, panel.gameModel, Notice::Unfinished);
 }
 
 }  // namespace
@@ -72,13 +138,19 @@
     Lab_FreeChan3 = Bound<host::Text>("Lab_FreeChan3");
 }
 
-// The subscription hears the result of each rewarded video, so the handler filters by key and
-// ignores failures. The Ref lets it do nothing once the panel is gone.
+// The subscription hears the result of each rewarded video, so the handler filters by key. A
+// success unlocks the requested mode, and a failure only tells the player why it stays shut. The
+// Ref lets the handler do nothing once the panel is gone.
 void UiModelChoose::Start() {
     videoSubscription_ = RewardedVideo::Subscribe(
         this, [self = host::Ref<UiModelChoose>(this)](bool success, const std::string& key) {
             UiModelChoose* panel = self.Get();
-            if (panel && success && key == ConstantRewardedArgs::jiesuomoshi) panel->ADSjiesuomoshi();
+            if (!panel || key != ConstantRewardedArgs::jiesuomoshi) return;
+            if (success) {
+                panel->ADSjiesuomoshi();
+            } else {
+                TellVideoUnfinished(*panel);
+            }
         });
 }
 
@@ -116,11 +188,11 @@
 }
 
 // Scales each button's parent, so whatever sits beside the button in that holder grows and shrinks
-// with it. Modes count from 1 and btns from 0, hence the i - 1.
+// with it.
 void UiModelChoose::BtnEffect() {
     const int chosen = HoleDataMgr::UserData.GameModel;
     for (int i = 1; i <= 3; ++i) {
-        host::Button* button = btns[i - 1].Get();
+        host::Button* button = ButtonOf(*this, i);
         host::Transform* holder = button ? button->transform()->parent() : nullptr;
         if (!holder) continue;
         host::Tween::Scale(holder, i == chosen ? 1.0f : 0.75f, 0.3f).SetEase(host::Ease::OutExpo);
@@ -149,7 +221,7 @@
         SetActive(m.adsTips, a.freeCount >= 1 && !a.watched && a.adsCount == 0);
         // With one video match used this gives 3 - 1 = 2. The line stays hidden while the free
         // match is still unused.
-        const int left = kVideoMatches - a.adsCount;
+        const int left = MatchesLeft(a);
         if (chinese) {
             if (m.remain) m.remain->text = fmt::format("今日剩余挑战次数：{}次", left);
             if (m.freeCaption) m.freeCaption->text = "免费\n挑战";
@@ -188,8 +260,11 @@
 // flag set, the video is requested.
 void UiModelChoose::ChooseExtra(int mode) {
     Allowance a = AllowanceOf(mode);
-    // Three video matches used: the mode is shut for today, without a word.
-    if (a.adsCount > kVideoMatches - 1) return;
+    // Three video matches used: the mode is shut for today, and the player is told so.
+    if (a.adsCount > kVideoMatches - 1) {
+        Tell(*this, mode, Notice::UsedUp);
+        return;
+    }
     if (a.shownForMode == 1 || a.freeCount <= 0 || a.watched) {
         Choose(mode);
         return;
@@ -213,6 +288,8 @@
     a.shownForMode = 1;
     BtnEffect();
     Refresh();
+    // The panel closes too soon for the refreshed count to be read, so a tip repeats it.
+    Tell(*this, gameModel, Notice::Unlocked);
     CloseLater();
 }
 
